When the program is started from an open file descriptor, as fexecve does, the path the kernel records for it is something like /dev/fd/3. The backtrace in the fatal report then gives the module of each frame as "3", which tells the reader nothing about which program failed. In that case the frames should carry the name the program was given as its first argument, if it has a usable one, and otherwise the number as today. Programs started by an ordinary path must keep the module name they have now, and naming the module must still not read any file.

The module name in every frame comes from one place: capture_backtrace() takes the AT_EXECFN string, cuts it after its last slash and stores the rest as executable. For "/usr/bin/print-token" that gives "print-token", which is what a reader of the report wants. The same string also serves as the upper bound of the walk, through stack_top, so its address matters as well as its text.

The trouble is what the kernel writes there when no path led to the program. For execveat with an empty path it makes up "/dev/fd/" and the descriptor's number, and a C library that falls back to /proc passes "/proc/self/fd/" and the number. With "/dev/fd/3", find_last_of gives 7, eight characters go, and executable is "3". The offset and the function name are still right, but the module is a number that meant something only to the process that started this one.

The other name that the process already holds is its first argument. The kernel puts the argument count, the arguments and a null directly below the environment, and process_start.environment says where the environment begins. Asking the kernel through /proc/self/exe would name the actual file, but it needs another system call on the failure path and a buffer for the answer, and /proc may not be mounted. Reading the initial stack needs none of that, and the name can be used where it lies, without a copy, as the AT_EXECFN string is now.

Nothing records argc, so I have to find it. Going down from the null below the environment, I count the words I pass, and the count is the first word equal to the number already passed. An argument is an address, far larger than any argument count, so the two cannot be confused. With two arguments, the words going down are argv[1], argv[0] and then 2, met when count is 2, and the first argument is the last word passed before it. With no arguments the first word is 0 at count 0, and there is no name to take.

The search must not run away if the environment is not where the kernel laid it. It therefore gives up if process_start.environment is null, if the word just below the environment is not null, or if it meets a null that is not the count. In the program's own start-up the layout is the kernel's. In a build on the C library the environment is handed over by that library's start-up, which is probably still the initial stack at that point, but this should be checked for the sanitizer builds.

Recognising a descriptor path needs some care, because execveat with a directory descriptor gives paths such as "/dev/fd/3/tools/print-token", whose last component is already the right name. So names_descriptor() reads the path from its end: at least one digit, and then exactly "/fd/" before the digits. That accepts "/dev/fd/3", "/proc/self/fd/3" and the form with a process number, and it rejects the longer path at its final "n". A file really called "3" in a directory called "fd" would also match, and would then be reported by its first argument, which I accept as harmless.

The first argument is whatever the starter chose, so it needs checks that a path from the kernel does not. Its last component may be empty, as in "" or "tools/", and then the number is still the better answer. It may also be very long, and the whole report has only 4096 bytes (report_capacity), with the module's name probably repeated on every frame. A file name on Linux has at most 255 bytes, so anything longer is not taken for one, and the number stays.

I leave the case without AT_EXECFN as it is, with "?" for the module. A process_start without that entry does not look like what the kernel lays out, so it is the last place where I would trust the words below the environment. The bound of the walk does not change either: stack_top is still computed from started_as, not from the name that is finally chosen, and so the same records are followed as before.

With AT_EXECFN "/dev/fd/3" and a first argument of "/opt/bin/print-token", the present lines give "3" and the new ones give "print-token". With AT_EXECFN "./print-token" and a first argument of "other", both give "print-token", because the first argument is consulted only for a descriptor path.

A test should start the program through fexecve with its output failing and look for the first argument's last component in the frames. It should repeat this with an empty first argument, with no arguments where the kernel allows it, and with a name of 256 bytes, expecting the descriptor's number each time. A start by an ordinary path under a different first argument should pin down that the path still wins.

@@ -1,7 +1,8 @@
 // The Linux half's backtrace: it follows the chain of frame records (machine.hpp) on the
 // failure path's stack and the process's, and names each frame from the table of names in
-// the image itself, so that it opens and reads no file. A machine whose code keeps no such
-// chain has no frame to give, and the report says so.
+// the image itself, and the program from what the kernel laid on the initial stack, so that
+// it opens and reads no file. A machine whose code keeps no such chain has no frame to give,
+// and the report says so.
 #include "machine.hpp"
 #include "system.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // zeros, laid out by the loader, with no initialiser of its own.)
 constexpr std::size_t max_frames = 64;
 FAILURE_PATH_STORAGE constinit Frame frames[max_frames]{};
+
+// The longest name that a file has on Linux, in bytes. A first argument may be far longer,
+// and would crowd the rest out of the report.
+constexpr std::size_t max_file_name = 255;
 
 // Whether `address` lies in one of the image's executable segments.
 bool holds_code(const LoadedImage& image, std::uintptr_t address) {
@@ -51,16 +57,69 @@
     // NOLINTEND(performance-no-int-to-ptr)
 }
 
+// The last component of `path`: all of it where it has no slash.
+std::string_view last_component(std::string_view path) {
+    path.remove_prefix(path.find_last_of('/') + 1); // none found: npos + 1 == 0
+    return path;
+}
+
+// Whether `path` ends in a descriptor's number, as in /dev/fd/3 or /proc/self/fd/3: the path
+// of a program that was started from an open file, which does not say its name. Read from
+// its end: the digits, then the directory.
+bool names_descriptor(std::string_view path) {
+    const std::string_view directory = "/fd/";
+    const auto before_number = std::find_if(path.rbegin(), path.rend(), [](char character) {
+        return character < '0' || character > '9';
+    });
+    return before_number != path.rbegin() &&
+           std::mismatch(directory.rbegin(), directory.rend(), before_number, path.rend())
+                   .first == directory.rend();
+}
+
+// The program's first argument, or null where it has none. The kernel lays the number of
+// arguments, the arguments and a null just below the environment: going down from there,
+// the number is the first word that equals the count of the words passed, for an argument
+// is an address, far above any such count. Another null means another layout.
+const char* first_argument() {
+    const char* const* const environment = process_start.environment;
+    if (environment == nullptr || environment[-1] != nullptr) {
+        return nullptr;
+    }
+    const char* const* const end = environment - 1;
+    for (std::uintptr_t count = 0;; ++count) {
+        const char* const word = *(end - count - 1);
+        if (reinterpret_cast<std::uintptr_t>(word) == count) {
+            return count != 0 ? *(end - count) : nullptr;
+        }
+        if (word == nullptr) {
+            return nullptr;
+        }
+    }
+}
+
+// The name of the program that was started by the path `started_as`: the path's last
+// component, or the first argument's where the path gives only a descriptor's number and
+// the argument has a name that a file could have.
+std::string_view program_name(std::string_view started_as) {
+    const char* const argument = names_descriptor(started_as) ? first_argument() : nullptr;
+    if (argument != nullptr) {
+        const std::string_view name = last_component(argument);
+        if (!name.empty() && name.size() <= max_file_name) {
+            return name;
+        }
+    }
+    return last_component(started_as);
+}
+
 } // namespace
 
 std::span<const Frame> capture_backtrace() {
     // The path the program was started by, which the kernel keeps at the top of the main
-    // thread's stack, above every frame: the module's name without a copy, and the bound
-    // of the walk.
+    // thread's stack, above every frame: the bound of the walk, and the module's name
+    // without a copy, unless it is only a descriptor's (program_name).
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel gives the address as a number
     const auto* const started_as = reinterpret_cast<const char*>(auxiliary_value(AT_EXECFN));
-    std::string_view executable = started_as != nullptr ? started_as : "?";
-    executable.remove_prefix(executable.find_last_of('/') + 1); // none found: npos + 1 == 0
+    const std::string_view executable = started_as != nullptr ? program_name(started_as) : "?";
     const auto stack_top = reinterpret_cast<std::uintptr_t>(started_as);
 
     const auto failure_bottom = reinterpret_cast<std::uintptr_t>(failure_stack);
